The kill test for saved games can hide its own problems. A saving child that crashes counts as one we killed, an error thrown in the child can carry on into the test's own code, and a mistyped BLOCKSTRIP_SAVE_KILLS quietly runs some other number of kills. Failures of fork and waitpid give no reason, and a failed check leaves the log silenced for later tests. Make the test fail on these child and setting errors with a message that says what happened, and restore the log however the test ends. An unset or empty setting should still mean 200 kills.

The weakest check is the one that follows `waitpid`. It asserts `WIFSIGNALED(status)`, which is true for a death by any signal, not just for the SIGKILL that the test sends. If the child dies of SIGSEGV inside a save before the kill arrives, the later kill changes nothing, `waitpid` still reports the segmentation fault, and the assertion passes. The store is then judged as if the test had interrupted a healthy save, so an occasional crash in the saving code can go unnoticed.

The fix is to require `WTERMSIG(status) == SIGKILL` as well. This is strictly tighter: a child that exits by itself still fails, and so does one that dies of another signal. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still looks the same as ours. I accept that, because the store has to survive such a kill just as well.

The message also needs work, since it prints the raw wait status. On Linux a child that exits with code 3 gives "the saving child stopped by itself: 768" today, which the reader has to decode. With a small `ending` helper the same child gives "the saving child stopped by itself: exited with code 3". A child that dies of SIGSEGV passes today; under the new check it fails, and the message names signal 11 with its `strsignal` text.

There is a second way for a child's failure to hide. `saveForever` runs in a forked copy of the test process, and nothing in it stops an exception. If opening or writing the store throws, the exception unwinds out of `saveForever` into the copied test body, where the test framework probably catches it and carries on inside the child. The parent's SIGKILL then arrives and the status looks perfectly normal. The unwinding would also run the destructors of the test's locals, and `StoreTestDir` removes its whole folder in its destructor, so the child could delete the very store that the parent is about to examine.

I could wrap the child's body in a try block and call `_exit` with a code, but marking `saveForever` as `noexcept` does the job with less. An escaping exception then calls `std::terminate`, which by default aborts the process, and the sharpened check reports SIGABRT. It depends on that check, because the old `WIFSIGNALED` test would have accepted the abort too. I have not established that the store actually throws, so this is a guard on the boundary between the two processes and not a cure for a known fault.

The kill count is the next silent error. `kills()` uses `std::atoi` and falls back to `kDefaultKills` whenever the result is not positive. With BLOCKSTRIP_SAVE_KILLS set to "abc" the test makes 200 kills, and with "50x" it makes 50, in both cases without a word. A value too large for an int is worse, because `std::atoi` has undefined behaviour there. Someone who asks for a long run and mistypes the number would believe that it took place.

`saved_text::parseWhole` is already within reach through an included header and has the right rules: it allows surrounding spaces and a leading plus, and it refuses trailing characters and numbers that do not fit an int. With it, "abc" and "50x" both fail the test with a message that quotes the value, while "50" still gives 50. Zero and negative numbers used to mean the default and now fail too, since they are not a number of kills anyone can want. An unset or empty variable keeps giving 200, because scripts commonly pass an empty variable for "not set". The comment at the top has to state the new rule.

The reported failure alone does not stop the test, because `kills()` returns an int and cannot use a fatal assertion. It therefore returns 0 after `ADD_FAILURE`, and the test returns on 0. I read the count before the log is silenced, so the early return has nothing to undo.

The log needs care on the other exits as well. The test silences it with `Log::setQuiet(true)` and restores it with a plain call after the loop, but every ASSERT in the loop returns from the function on failure and skips that call. Later tests in the same process would then write no log lines to standard error, just when someone is investigating a failure. A small `QuietLog` guard restores the log in its destructor, which covers the fatal assertions and the normal end alike.

The remaining changes add context. Failures of `fork` and `waitpid` gain the `strerror` text, so a process limit can be told apart from a lack of memory. A trace with the round found in the store and the last round before it joins the kill number, because a wrong record count means little without knowing which save it belongs to. I add no separate test for the helpers. A normal run exercises the tightened signal check on every kill, and provoking a crash on purpose would need a second child routine that serves no other end.

@@ -1,11 +1,14 @@
 // A child process saves a full generated world over and over and is killed at random moments: every
 // store it leaves holds either no saved game or a whole one, which loads into a complete world.
-// BLOCKSTRIP_SAVE_KILLS sets the number of kills (default 200).
+// BLOCKSTRIP_SAVE_KILLS sets the number of kills (default 200); a value that is not a whole number
+// above 0 fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,18 +31,44 @@
 constexpr int kMaxDelayUs = 60000;
 constexpr int kLoadEvery = 25;  // every so many kills the store is also loaded into a game scene
 
+/// The number of kills asked for, or the default when the variable is unset or empty. A value that
+/// does not read as a whole number above 0 is reported as a test failure and gives 0.
 int kills() {
   const char* given = std::getenv("BLOCKSTRIP_SAVE_KILLS");
-  int n = given ? std::atoi(given) : 0;
-  return n > 0 ? n : kDefaultKills;
+  if (!given || !*given) return kDefaultKills;
+  int n = 0;
+  if (!saved_text::parseWhole(given, n) || n <= 0) {
+    ADD_FAILURE() << "BLOCKSTRIP_SAVE_KILLS is \"" << given << "\", not a whole number above 0";
+    return 0;
+  }
+  return n;
 }
 
 size_t recordCount(const std::string& text) {
   return saved_text::split(text, saved_text::kRecordSeparator).size();
 }
 
-/// The child's whole life: save the world with a new day count each round until killed.
-[[noreturn]] void saveForever(const std::string& path) {
+/// Silences the log while it lives, so that a failed ASSERT does not leave it silent for later tests.
+struct QuietLog {
+  QuietLog() { Log::setQuiet(true); }
+  ~QuietLog() { Log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+/// The child's whole life: save the world with a new day count each round until killed. An exception
+/// aborts the child (noexcept) and never unwinds into its copy of the test.
+[[noreturn]] void saveForever(const std::string& path) noexcept {
   setStore(KeyValueStore::openFile(path));
   display* d = display::main();
   for (int round = store().getInt(kDayCount, 0) + 1;; ++round) {
@@ -65,23 +94,28 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
-  Log::setQuiet(true);
 
   const int total = kills();
+  if (total == 0) return;  // kills() has reported why
+  const QuietLog quiet;
   int lastRound = 0, loaded = 0;
   for (int kill = 0; kill < total; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << strerror(errno);
     if (child == 0) saveForever(path);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << strerror(errno);
+    // A crash is a death by signal too, so only SIGKILL counts as the test's own kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << ending(status);
 
     auto kv = KeyValueStore::openFile(path);
     const int round = kv->getInt(kDayCount, 0);
+    SCOPED_TRACE("round " + std::to_string(round) + " in the store, last round before it " +
+                 std::to_string(lastRound));
     ASSERT_GE(round, lastRound) << "a committed save was lost";
     if (round == 0) {
       ASSERT_FALSE(exists(*kv)) << "a world without its day count";
@@ -111,7 +145,6 @@
       display::globalCoins = 77;
     }
   }
-  Log::setQuiet(false);
   EXPECT_GT(lastRound, total / 10) << "the child hardly ever finished a save";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
